The answers test for simple areas takes its upper size limit from MSimpleAreasSettings::sizeLimitOf, the same function the program provides. A wrong value there would move the test's bound along with it and go unnoticed. The test should judge sizes by limits it states itself, and the limit of each slider position, plus the fallback for a few indexes outside the slider, should be checked directly.

In answers(), the variable limit is set by calling MSimpleAreasSettings::sizeLimitOf(sizeIndex), just before the loop over the 200 readings. The loop presumably holds the labelled dimensions against that bound. The expected bound therefore comes from the code under test. The generator probably uses the same function to decide how large a figure may be, so an error in one value would shift the produced sizes and the accepted sizes together.

Take sizeIndex 5, whose limit is documented as 14. If sizeLimitOf returned 20 there by mistake, answers() today would set limit to 20, and a base of 18 would sit within the bound. With the test's own number, limit is 14 whatever the function returns, and the same base is above it. For a correct function nothing changes: index 5 gives 14 either way, and index 9 gives 1000 either way.

I put the ten numbers in one array in the anonymous namespace, indexed by slider position: 3, 5, 8, 10, 12, 14, 20, 50, 100, 1000. They match the values that the settings header documents for sizeLimitOf. An array beside simpleAreasKindNames suits this, because that array is already indexed by a small number in the same way, and both answers() and a direct check can read it. Adding a limit column to the rows of answers_data would be the other route, but there the size is worked out by a formula in places, so the column would need a lookup anyway. The array is indexed without a range check, which is safe as long as the rows of answers() keep to sizes 0 to 9; a comment says so.

An independent bound alone is not enough. A limit that is too small would only make the figures smaller, and an upper bound accepts that silently. If index 8 gave 50 instead of 100, every dimension would still be below 100. So I also want a data-driven slot that compares sizeLimitOf with the array at each position, one row per position, so that a failure names the position at fault. Calling the static function directly keeps the dialog and the random questions out of it, which makes the result deterministic.

The same slot should pin down the fallback. The header promises 13 for any index outside 0 to 9, so I take three: -1 just below the range, 10 just above it, and 12 as a value further out. The two neighbours of the range are where an off-by-one in a bounds test would show, for example a comparison that lets 10 through. The value 13 stands apart from all ten regular limits, so a fallback that merely clamped to the nearest position would give 3 or 1000 and fail. No program code has to change, and the random seeds of the existing runs are not affected.

@@ -27,6 +27,11 @@
 // Indexed by kind number, so the order has to match the flag arrays below. The names also end the
 // expected descriptions, as in "Finding Areas of Squares" for kind 1.
 const char* const simpleAreasKindNames[] = {"Triangles", "Squares", "Rectangles", "Parallelograms", "Trapezoids"};
+
+// The largest dimension at each slider position, 0 to 9. Written out here and not asked of the
+// program, so that a wrong limit there cannot move the tests' bound along with it. Used as an
+// array without a range check, so an index must be a slider position.
+const int simpleAreasLimits[] = {3, 5, 8, 10, 12, 14, 20, 50, 100, 1000};
 
 // What one question showed, for the table-wide observations of a run.
 struct AreaReading
@@ -477,7 +482,8 @@
         QVERIFY_KIT(generateTopicQuestions(*set, simpleAreasRun(200, unsigned(11 + kind * 31 + sizeIndex), s, &readings)));
         // Makes sure the loop below has something to judge and does not pass on an empty list.
         QCOMPARE(int(readings.size()), 200);
-        const double limit = MSimpleAreasSettings::sizeLimitOf(sizeIndex);
+        // The test's own number; sizeLimits() compares the program's with it.
+        const double limit = simpleAreasLimits[sizeIndex];
         int mixed = 0;
         for (const AreaReading& r : readings) {
             mixed += r.mixed ? 1 : 0;
@@ -501,6 +507,30 @@
             QVERIFY(mixed > 20);
             QVERIFY(mixed < 180);
         }
+    }
+
+    // The limit of every slider position, and the one that stands in for an index off the slider.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("expected");
+        int position = 0;
+        for (int limit : simpleAreasLimits) {
+            QTest::addRow("position %d", position) << position << limit;
+            ++position;
+        }
+        // The two neighbours of the range and one index further out. 13 is the limit of no
+        // position, so an index cut to the nearest end would be noticed.
+        for (int outside : {-1, 10, 12})
+            QTest::addRow("outside, %d", outside) << outside << 13;
+    }
+    void sizeLimits()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, expected);
+        // answers() only bounds the sizes from above, so a limit that is too small shows up here
+        // alone.
+        QCOMPARE(MSimpleAreasSettings::sizeLimitOf(sizeIndex), expected);
     }
 
     // L = 3: start values from 0.4 to 3; most triangles are whole-unit ones with sides 2 or 3.
